Only the first sixteen kinds of characters in a list of texts get a table over the sites. Every other kind goes through the slower locus lookup, even when the texts are short and another table would cost almost nothing. Protein sequences, with twenty residues plus gaps, pass that limit. Let short texts have a table for every kind, keep memory bounded for long ones, and leave the finished catalogue unchanged.

plane_of makes a table the first time a character turns up, and returns nullptr once planes_ holds kMaxPlanes entries, which is 16. The comment on the constant says that further characters are entered through the locus lookup. In practice the characters left out are the ones that turn up late, not necessarily the rare ones. Nucleotide data with a few ambiguity codes stays within 16 kinds, but protein data has twenty residues plus a gap sign and perhaps an unknown. Several ordinary residues therefore end up on the slow path, probably with one lookup for each occurrence in each text.

The fixed limit makes sense as protection against memory use, because each table is as long as sites_. But the cost of a table depends on the number of sites, and the limit ignores that. Simply raising the constant to 32 or 256 would help proteins, but it would also let very long texts with many odd characters allocate far more than they do today. I prefer to keep 16 as the number that is always granted and to allow more while all tables together fit a budget of 16 MiB. A table holds a pointer, a 32-bit count and a byte flag per site, which is 13 bytes with 8-byte pointers.

Take texts of 300 sites with 22 kinds of characters. At the seventeenth kind, planes_.size() is 16, so today plane_of returns nullptr, and it does so for the remaining kinds too. With the budget, seventeen tables need 17 * 13 * 300 = 66,300 bytes, so the table is made, and the twenty-second kind needs only 85,800 bytes in total. With 1,000,000 sites, seventeen tables would need 221,000,000 bytes, which is above 16,777,216, so the seventeenth kind is still refused as it is now.

The refusal has to be permanent: a character that was entered without a table must not get one later, or its weights would be split between two ways of counting. This holds because sites_ does not change in plane_of and the number of tables only grows, so the required size never falls back under the budget. No upper limit on the count is needed, since byChar_ is indexed by an unsigned char and there are at most 256 kinds. I do the product in 64 bits so that a large site count cannot wrap around on a platform with a 32-bit size_t. The check runs again for each refused occurrence, so I use multiplications rather than a division by the site count.

The promise of SiteAlleles is that, after finish(), the catalogue is as single InsertAllPos calls would leave it, and that should hold for either path. Callers can notice two things: up to 16 MiB of tables where there were sixteen smaller ones, and weights of the newly tabled characters that probably arrive only at finish() instead of at once. A test should enter short texts with more than sixteen kinds, including a copy announced through again(), and compare allele order and weights with InsertAllPos. A second case with enough sites to exceed the budget should keep the lookup path covered.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Characters given a table of their own; a list of texts with more kinds of
-// characters than this enters the rarer ones through the locus lookup.
-constexpr std::size_t kMaxPlanes = 16;
+// Characters given a table of their own however many sites there are.
+constexpr std::size_t kSurePlanes = 16;
+
+// Bytes all the tables together may take once there are more than that: short
+// texts (proteins, say) get a table for every kind of character, long ones
+// enter the kinds that turn up last through the locus lookup.
+constexpr std::uint64_t kPlaneBudget = std::uint64_t{16} << 20;
+
+// What a table holds per site: the allele, its carriers, the created flag.
+constexpr std::uint64_t kPlaneSiteBytes = sizeof(TAllele*) + sizeof(std::uint32_t) + sizeof(std::uint8_t);
+
+// Whether one more table may join the `made` ones. For a given number of
+// sites a refusal is final, as `made` never falls: a character once entered
+// without a table never gets one later.
+constexpr bool room_for_plane(std::size_t made, std::size_t sites) {
+    if (made < kSurePlanes) return true;
+    std::uint64_t const tables = static_cast<std::uint64_t>(made) + 1;
+    return tables * kPlaneSiteBytes * sites <= kPlaneBudget;
+}
 
 }  // namespace
 
@@ -34,7 +50,8 @@
 TAlleleDB::SiteAlleles::~SiteAlleles() = default;
 
 TAlleleDB::SiteAlleles::Plane* TAlleleDB::SiteAlleles::plane_of(unsigned char c) {
-    if (planes_.size() == kMaxPlanes) return nullptr;
+    // At most 256 tables in any case: one per value of c.
+    if (!room_for_plane(planes_.size(), sites_)) return nullptr;
     planes_.push_back(std::make_unique<Plane>(sites_));
     return byChar_[c] = planes_.back().get();
 }
